In resolve_auto_placement, the position and size of a stamp are read, limited and converted from percent through repeated expressions that work in two different orders. State the percent rule once, so the limits and defaults are easy to compare. Resulting placements must stay the same.

resolve_auto_placement reads LocationX, LocationY, Width and Height through the local lambda field, keeps four optionals, and then repeats the same conditional four times. The repetitions do not quite match. The two positions are divided by 100 and then clamped to 0.0 and 1.0, while the two sizes are clamped as percentages and then divided. A reader therefore has to check which unit each pair of limits is in, and a comment is needed just to explain the difference.

I want one helper that takes the location, the key, the two limits in percent and the default, and returns the fraction. Clamping before dividing is the order to keep, because the size limits 5, 50 and 30 already read as percentages, and the positions then simply get 0 and 100. The default stays a fraction, so 0.85 and 0.3 remain the values that the header documents. Extending the lambda would also remove the repetition, but a function beside page_of keeps the rule out of the body and lets both take the location in the same way. It also takes over the test for a null location, so field is no longer needed.

The change of order for positions is the part to check. LocationX 150 gives 1.5 today, which is clamped to 1.0; in the new order it is clamped to 100 and divided to 1.0. LocationX 50 gives 0.5 either way, and -5 gives 0. For sizes the order is unchanged: Width 80 becomes 50 and then 0.5, and Width 2 becomes 5 and then 0.05. A missing or unusable value still selects the default without any clamping or division.

Both the bulk signing and the dispatcher take their placement from this function, so its signature stays as it is. A test should pin down a position below 0 and one above 100, a size outside each limit, and the four defaults when SignLocation is not an object. The comment on clamping has to be reworded too, since it describes the sizes as a separate case.

@@ -66,6 +66,13 @@
     return v;
 }
 
+// A percentage of the location as a fraction of the page. The limits are percentages; the
+// fallback, for a missing or unusable value, is already a fraction.
+double page_fraction(const Json* location, const char* key, double low, double high, double fallback) {
+    auto percent = location ? number_of(member(*location, key)) : std::nullopt;
+    return percent ? std::clamp(*percent, low, high) / 100 : fallback;
+}
+
 // A PageNumber of 1 or more wins over SignaturePage. For example, 3 gives "3", while 0 with
 // SignaturePage 2 gives "all".
 std::string page_of(const Json& request, const Json* location) {
@@ -94,18 +101,14 @@
     // A location that is no object counts as absent: position and size take their defaults, but
     // SignaturePage still applies.
     if (location && !location->is_object()) location = nullptr;
-    auto field = [&](const char* key) { return location ? number_of(member(*location, key)) : std::nullopt; };
 
     signing::pdf::Placement p;
     p.page = page_of(request, location);
-    auto x = field("LocationX"), y = field("LocationY"), w = field("Width"), h = field("Height");
-    // Percentages become fractions of the page: LocationX 50 gives 0.5 and 150 is held at 1.0.
-    // Sizes are clamped while still percentages, so Width 80 becomes 50 and then 0.5, and Width 2
-    // becomes 0.05.
-    p.nx = x ? std::clamp(*x / 100, 0.0, 1.0) : 0.0;
-    p.ny = y ? std::clamp(*y / 100, 0.0, 1.0) : 0.85;
-    p.nw = w ? std::clamp(*w, 5.0, 50.0) / 100 : 0.3;
-    p.nh = h ? std::clamp(*h, 5.0, 30.0) / 100 : 0.15;
+    // LocationX 50 gives 0.5 and 150 is held at 1.0; Width 80 is held at 0.5 and Width 2 at 0.05.
+    p.nx = page_fraction(location, "LocationX", 0, 100, 0.0);
+    p.ny = page_fraction(location, "LocationY", 0, 100, 0.85);
+    p.nw = page_fraction(location, "Width", 5, 50, 0.3);
+    p.nh = page_fraction(location, "Height", 5, 30, 0.15);
     return p;
 }
 
